The device library unit's tests only cover two packages that leave in the reverse of their arrival order, each having initialised cleanly. Nothing pins down what happens when the package that brought the unit up leaves first, when the unit is needed again after everyone has released it, or when a package that lists it fails to initialise. A wrong hold count in those situations would shut the device down under a running package or leave it active for nobody. Please cover these cases, and make the existing check on the recorded order independent of earlier runs in the process.

The existing lifetime test initialises `kModule`, then `kOther`, and finalises them in the opposite order. It checks that the device unit is initialised once, that it is still active after `kOther` leaves, and that it ends inactive. That is one path through the loader's counting, and it is the most forgiving one, because the package that initialised the unit is also the last to let it go.

Two wrong loaders would pass that path. One ties the unit to the package that brought it up and finalises it when that package leaves. The other marks a unit as done after its first run and never initialises it again. The contract in `Package.h` excludes both: a unit is initialised with the first package that lists it and finalised with the last. The same header says that when a unit's initialisation throws, the units that the table brought up are finalised again and the error passes on. The device unit's tests have no table that fails, so that rule is not exercised with this unit either.

Suppose both counters start at 0. Today the sequence is `kModule` in, `kOther` in, `kOther` out, `kModule` out, and it ends with `Inicializacoes` at 1 and `Finalizacoes` at 1. In the new case `kModule` leaves first, and at that point `Ativo` must still be true and `Finalizacoes` must still be 0. Once `kOther` leaves, `Ativo` is false and `Finalizacoes` is 1. Initialising and finalising `kModule` once more then brings both counters to 2. A loader that ties the unit to its first user fails at the first of those checks, and one that never reruns a unit fails when `Inicializacoes` is compared with 2.

For the failure I want a table shaped like the others: `HostDevice2Unit` first, then a unit whose initialisation throws `std::runtime_error`. The device unit is therefore already up when the error occurs. Starting again from 0, the failed call must leave both counters at 1 and `Ativo` false. With `kOther` initialised beforehand, `Inicializacoes` goes to 2, and a second failed attempt must leave `Ativo` true and `Finalizacoes` at 1, because only the failing table's own hold is given back. When `kOther` leaves, `Finalizacoes` reaches 2.

I considered calling the unit's `Initialization` and `Finalization` pointers directly, as the trace test does. That would only show that the unit counts its own calls, whereas the question here is when the loader makes those calls. Driving the cases through `InitializePackage` and `FinalizePackage` keeps the contract under test. The throwing unit needs only `<stdexcept>` and no support outside this test.

`g_seen` needs attention as well. The first test compares the whole vector with exactly two entries, and the vector is shared by the whole process. The module unit's functions probably just append to it, so a second test that uses `kModule`, or a repeated run in the same process, would add entries and break the comparison. Clearing it at the start of each test that compares it removes that dependence on order. The new ordering test then expects four entries, and all of them must report the device unit as active, including the finalisation that happens while `kOther` still holds it.

The counters are never reset, so every expectation is relative to a `before` snapshot, as the first test already does. Each new test asserts that the unit is inactive on entry and finalises the packages it initialised, so the tests do not depend on which one runs first. I also want the first test to check that `Finalizacoes` has not moved after `kOther` leaves, since `Ativo` alone would not reveal a finalisation followed by another initialisation.

The opening comment says that the unit runs once per process. The second round contradicts that, because the unit runs again after its last user has gone. The comment should say that it runs once for as long as any package holds it.

@@ -1,8 +1,9 @@
-// The second device library's unit runs with the packages that list it, once per process, in
-// the loader's order, and shows it.
+// The second device library's unit runs with the packages that list it, once for as long as any
+// of them holds it, in the loader's order, and shows it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,14 @@
 const PackageInfoTable kModule = {"modulo", 2, kModuleUnits};
 const PackageInfoTable kOther = {"outro", 2, kOtherUnits};
 
+// A package whose own unit fails to initialise, after the device unit is already up.
+void failingInit() { throw std::runtime_error("falha"); }
+const TPackageUnit FailingUnit = {"Falha", &failingInit, nullptr};
+const TPackageUnit* const kFailingUnits[] = {&HostDevice2Unit, &FailingUnit};
+const PackageInfoTable kFailing = {"falha", 2, kFailingUnits};
+
 TEST(Device2Unit, RunsOnceForEveryPackageThatListsItAndBeforeTheirOwnUnits) {
+    g_seen.clear();
     const TDevice2Estado before = Device2Estado();
     ASSERT_FALSE(before.Ativo);
 
@@ -38,6 +46,7 @@
     InitializePackage(kOther);  // a second user: the unit is already initialised
     EXPECT_EQ(Device2Estado().Inicializacoes, before.Inicializacoes + 1);
     FinalizePackage(kOther);  // the first user still holds it
+    EXPECT_EQ(Device2Estado().Finalizacoes, before.Finalizacoes);
     EXPECT_TRUE(Device2Estado().Ativo);
     FinalizePackage(kModule);
 
@@ -46,6 +55,46 @@
     EXPECT_EQ(after.Finalizacoes, before.Finalizacoes + 1);
     EXPECT_FALSE(after.Ativo);
     EXPECT_EQ(g_seen, (std::vector<std::string>{"init:device2 ativo", "fin:device2 ativo"}));
+}
+
+TEST(Device2Unit, StaysActiveUntilItsLastUserLeavesAndRunsAgainForTheNext) {
+    g_seen.clear();
+    const TDevice2Estado before = Device2Estado();
+    ASSERT_FALSE(before.Ativo);
+
+    InitializePackage(kModule);
+    InitializePackage(kOther);
+    FinalizePackage(kModule);  // the package that brought the unit up leaves first
+    EXPECT_TRUE(Device2Estado().Ativo);
+    EXPECT_EQ(Device2Estado().Finalizacoes, before.Finalizacoes);
+    FinalizePackage(kOther);
+    EXPECT_FALSE(Device2Estado().Ativo);
+    EXPECT_EQ(Device2Estado().Finalizacoes, before.Finalizacoes + 1);
+
+    InitializePackage(kModule);  // nobody held the unit any more: it runs again
+    FinalizePackage(kModule);
+    EXPECT_EQ(Device2Estado().Inicializacoes, before.Inicializacoes + 2);
+    EXPECT_EQ(Device2Estado().Finalizacoes, before.Finalizacoes + 2);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"init:device2 ativo", "fin:device2 ativo",
+                                                "init:device2 ativo", "fin:device2 ativo"}));
+}
+
+TEST(Device2Unit, IsReleasedByAPackageThatFailsToInitialise) {
+    const TDevice2Estado before = Device2Estado();
+    ASSERT_FALSE(before.Ativo);
+
+    EXPECT_THROW(InitializePackage(kFailing), std::runtime_error);
+    EXPECT_FALSE(Device2Estado().Ativo);
+    EXPECT_EQ(Device2Estado().Inicializacoes, before.Inicializacoes + 1);
+    EXPECT_EQ(Device2Estado().Finalizacoes, before.Finalizacoes + 1);
+
+    InitializePackage(kOther);
+    EXPECT_THROW(InitializePackage(kFailing), std::runtime_error);  // kOther still holds the unit
+    EXPECT_TRUE(Device2Estado().Ativo);
+    EXPECT_EQ(Device2Estado().Finalizacoes, before.Finalizacoes + 1);
+    FinalizePackage(kOther);
+    EXPECT_FALSE(Device2Estado().Ativo);
+    EXPECT_EQ(Device2Estado().Finalizacoes, before.Finalizacoes + 2);
 }
 
 TEST(Device2Unit, TracesOnStderrOnlyWhenAsked) {
